When an rsync daemon stays at its connection limit, every directory that goes to it waits the full ten minutes before it fails. A run with many directories on such a server can stand still for hours, and directories for other servers wait behind it. Once a directory has waited in vain, later directories for the same module should wait progressively less, so that these waits stay bounded however many there are. Each should still be tried at least once, and a backup that gets through should bring back the full wait. The log should say when a wait is shortened.

The retry loop in run_rsync keeps everything it knows about a busy server in local variables. first_refusal starts empty and refused_tries starts at 1 for each directory, so the time handed to busy_retry_pause_ms always counts from that directory's own first refusal. That function stops giving pauses once busy_wait_limit_ms, which is ten minutes, has been reached. When it gives nothing, the loop logs "Server busy, no more tries" and returns, and what it has learned about the server is lost.

The next directory for the same server therefore begins again with full patience. The directories run one after another, so these waits add up. With five directories on a module that stays full, the present lines spend about 10 minutes on each, roughly 50 minutes in total, and end with five failures. Directories for a healthy server that come later in the run are held up for all of that time.

The run already handles a related case differently. carry_out passes a silent_hosts record along and calls remember_silent_host when server_did_not_answer is true, so a host that timed out is not waited for again. A busy server has no such memory, although waiting for it costs far more than waiting for one connection timeout.

The simplest remedy would be to treat a busy server like a silent one and start no rsync for its later directories. I don't want that, because a busy daemon is alive and its slots free up as other clients finish. A directory that starts eleven minutes into the run may well get in. Trying each later directory once with no wait at all is only slightly better: the remaining directories would all be refused within seconds, and a server that recovers half a minute later would receive none of them.

Halving the wait after each failure sits between those extremes. The first directory waits up to 600000 ms, the next up to 300000 ms, then 150000 ms, and so on. The sum of such a series stays below twice the first value, so an unbroken row of failed waits at one module costs less than 20 minutes plus the time of the tries themselves. The five directories from before now wait 10, 5, 2.5, 1.25 and 0.625 minutes, about 19.4 minutes instead of 50.

I can get a shorter wait without a second pause calculation. busy_retry_pause_ms takes the time waited so far and ends its last pause at the limit, so a directory allowed less time can simply start part of the way there. For the second directory, pause_after_refusal adds 600000 - 300000 to the measured time. Its first refusal is reported as 300000 ms waited rather than 0, and no further pause comes once it has really waited 300000 ms. The number of refused tries still starts at 1, so the pauses begin short and grow as they do now.

The record has to be kept under the right key. In an rsync daemon, max connections is a setting of the module, so one module can be full while another on the same host has room. With the host alone as key, a success in the free module would restore the full wait for the full one, and a run that alternates between the two would hardly gain anything. module_key therefore joins the host and the module name, which is the part of share before the first slash, because share may also carry a folder. The host's ASCII letters are folded, while the module name stays as written.

The wait must also be able to recover. If rsync works through a transfer, the daemon clearly had room, and the next refusal is a new spell of congestion that deserves the full ten minutes. I count exit codes 0, 23 and 24 as proof of that, since partial transfers and vanished files both mean that rsync was served. Other ends, such as a program that failed to start or a rejected password, say too little about free slots, so they leave the shortened wait as it is.

An aborted wait must not shorten anything. When wait_for_busy_server returns false, the loop returns run_aborted before it reaches the place where the wait is halved. That is right, because the directory did not use up its time. The halving happens only where no pause is left, next to the existing "no more tries" message.

The integer arithmetic is safe at the far end. I store the shortened limit itself rather than a count of failures, so there is no shift that could grow too wide with many directories. Integer division takes 600000 down to 0 after 20 halvings. At 0 the skipped part equals the whole limit, busy_retry_pause_ms returns nothing at the first refusal, and the directory ends after a single try. Every directory that reaches run_rsync is therefore still tried at least once.

Someone reading the log would otherwise wonder why a later directory gives up early. At its first refusal, a directory with a shortened wait logs how long it will wait at most, which is 300.0 s for the second one. The two existing messages keep their wording, and the first directory refused by a module logs exactly what it logs today. The outcome returned after giving up is still the refused end with rsync's reason, so counting and the box text receive the same values as before.

The record belongs to one run, so it is created in run_directory_jobs beside silent and handed through carry_out to run_rsync. I prefer that to a static variable or a new member of the_run, because nothing outside the directory jobs needs it. The caller of run_directory_jobs passes no arguments and is unaffected. A run in which no directory exhausts its wait behaves as it does today, since longest_wait_ms then always gives busy_wait_limit_ms.

I also move the bookkeeping of refusals out of the loop. A busy_spell holds the limit, the number of refused tries and the time of the first refusal, and pause_after_refusal updates it and asks for the next pause. The loop then reads as a sequence of decisions: return any other end, give up, or wait and try again. The try number shown during the wait is still the number of refusals plus one.

A test should use a fake rsync that always ends with code 5 and writes the max connections refusal to its log. With two directories on one module, the second should log the 300.0 s limit and give up after about half the time of the first. A directory for another module should still get the full wait, and so should one that follows a successful backup to the same module. A host written in a different letter case should share the shortened wait. Since the waits use real time, such a test is slow, and whether the test setup can replace the clock still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 
@@ -77,6 +78,69 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// How long a directory waits at most for a module whose daemon is busy, by module_key. A
+// module without an entry is waited for busy_wait_limit_ms.
+struct busy_waits {
+    std::map<std::string, int> shortened_ms;
+};
+
+// The module a directory goes to. The daemon limits the connections of each module, so
+// one can be full while another of the same host has room. The host's ASCII letters are
+// folded; the module is the share up to its first "/".
+std::string module_key(const directory_entry& entry)
+{
+    std::string key = entry.host;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key + "::" + entry.share.substr(0, entry.share.find('/'));
+}
+
+int longest_wait_ms(const busy_waits& waits, const std::string& key)
+{
+    const auto found = waits.shortened_ms.find(key);
+    return found == waits.shortened_ms.end() ? busy_wait_limit_ms : found->second;
+}
+
+// Called when a directory has waited in vain: the next one waits half as long, so a row
+// of such waits together stays below twice busy_wait_limit_ms.
+void halve_wait(busy_waits& waits, const std::string& key)
+{
+    const int halved = longest_wait_ms(waits, key) / 2;
+    waits.shortened_ms[key] = halved;
+}
+
+// True when the end shows that the daemon had room: rsync worked through the transfer,
+// whether or not every file could be sent.
+bool was_served(const outcome& result)
+{
+    return succeeded(result) || result == rsync_exited(RERR_PARTIAL) ||
+           result == rsync_exited(RERR_VANISHED);
+}
+
+// What one directory has met at a busy server so far.
+struct busy_spell {
+    int longest_ms = busy_wait_limit_ms;  // the longest this directory waits
+    int refused_tries = 0;
+    std::optional<clock_type::time_point> first_refusal;
+};
+
+// Takes note of one more refused try and gives the pause before the next; nothing once
+// the directory has waited its longest.
+std::optional<int> pause_after_refusal(busy_spell& spell)
+{
+    if (!spell.first_refusal)
+        spell.first_refusal = clock_type::now();
+    spell.refused_tries += 1;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock_type::now() - *spell.first_refusal);
+    // The pauses end at busy_wait_limit_ms: a shorter wait starts part of the way there.
+    const int skipped_ms = busy_wait_limit_ms - spell.longest_ms;
+    return busy_retry_pause_ms(spell.refused_tries,
+                               skipped_ms + static_cast<int>(waited.count()), jitter());
+}
+
 // Logs each yes/no key of the section whose value is neither, which counts as off.
 void log_unclear_switches(const std::string& section)
 {
@@ -137,36 +201,43 @@
 }
 
 // Runs rsync for the directory. A daemon that has all the connections it takes is asked
-// again after growing pauses (busy_retry_pause_ms), each refused try logged; any other
-// end is the directory's.
-job_end run_rsync(const directory_entry& entry, const directory_plan& plan)
+// again after growing pauses (pause_after_refusal), each refused try logged; any other
+// end is the directory's. A wait in vain shortens the wait of the module's next
+// directory, and a transfer that the daemon served brings the full wait back.
+job_end run_rsync(const directory_entry& entry, const directory_plan& plan, busy_waits& waits)
 {
     const auto started = clock_type::now();
-    std::optional<clock_type::time_point> first_refusal;
-    for (int refused_tries = 1;; ++refused_tries) {
+    const std::string key = module_key(entry);
+    busy_spell spell;
+    spell.longest_ms = longest_wait_ms(waits, key);
+    for (;;) {
         job_end end = run_rsync_once(entry, plan, started);
-        if (!busy_server_refusal(end.result, end.reason))
+        if (!busy_server_refusal(end.result, end.reason)) {
+            if (was_served(end.result))
+                waits.shortened_ms.erase(key);
             return end;
-        if (!first_refusal)
-            first_refusal = clock_type::now();
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            clock_type::now() - *first_refusal);
-        const std::optional<int> pause =
-            busy_retry_pause_ms(refused_tries, static_cast<int>(waited.count()), jitter());
+        }
+        const std::optional<int> pause = pause_after_refusal(spell);
+        if (spell.refused_tries == 1 && spell.longest_ms < busy_wait_limit_ms)
+            log_line("Server was busy for an earlier directory, waiting at most %.1f s",
+                     spell.longest_ms / 1000.0);
         if (!pause) {
             log_line("Server busy, no more tries: %s", end.reason->c_str());
+            halve_wait(waits, key);
             return end;
         }
         log_line("Server busy, next try in %.1f s: %s", *pause / 1000.0, end.reason->c_str());
-        if (!wait_for_busy_server(*pause, refused_tries + 1, started))
+        if (!wait_for_busy_server(*pause, spell.refused_tries + 1, started))
             return {outcome_of_run(run_aborted), std::nullopt};
     }
 }
 
 // Paints, runs (unless refused), counts and logs one planned directory. A host that did
 // not answer an earlier directory of the run is not waited for again: its later
-// directories start no rsync.
-void carry_out(const directory_entry& entry, const directory_plan& plan, silent_hosts& silent)
+// directories start no rsync. A module that stayed busy is still asked, with the shorter
+// wait that waits holds for it.
+void carry_out(const directory_entry& entry, const directory_plan& plan, silent_hosts& silent,
+               busy_waits& waits)
 {
     std::optional<refusal> refused_now = plan.refused;
     if (!refused_now && host_was_silent(silent, entry.host))
@@ -180,7 +251,7 @@
     }
     const int box = add_running_box(the_run.boxes, plan.shown_path, entry.label, running_text);
     follow_column();
-    const job_end end = run_rsync(entry, plan);
+    const job_end end = run_rsync(entry, plan, waits);
     if (server_did_not_answer(end.result))
         remember_silent_host(silent, entry.host);
     repaint_box(the_run.boxes, box, look_of(end.result), box_text(end));
@@ -201,6 +272,7 @@
     const local_side local = this_machine();
     destination_claims claims;
     silent_hosts silent;
+    busy_waits waits;
     the_run.boxes = start_box_column(the_run.line_y, prompt_line_y());
     log_unclear_switches("default");
     for (int index = 0; index < numbered_entries; ++index) {
@@ -223,6 +295,6 @@
         // rsync's -x leaves these out without a word of its own.
         for (const std::string& point : plan->mounts_not_crossed)
             log_line("Mount point not crossed: %s", point.c_str());
-        carry_out(entry, *plan, silent);
-    }
-}
+        carry_out(entry, *plan, silent, waits);
+    }
+}
